The tests take incoming bytes from the ports in large reads, so nothing shows what happens when a caller asks for fewer bytes than are waiting. Check that both PtyPort and TcpPort return no more than requested and keep the remainder, because losing it would corrupt commands.

The helper readFromPeer polls a port with readSome(64) and collects what comes. The commands sent to a port are short lines of a few bytes, so a request for 64 bytes is larger than what is waiting, and a single read can empty the port. The contract of SerialPeer says that readSome returns up to `max` bytes, but a request of that size exercises neither the bound nor what becomes of the bytes beyond it. The simulated instrument polls its peer about once a byte time, so its reads are probably small, and this is the behaviour it depends on.

I want the read size to be a parameter of readFromPeer, with 64 as the default and placed after `limit`, so that existing calls compile as they are and still ask for 64 bytes. The alternative is a separate polling loop in the new test, but that would duplicate the deadline handling and the short sleep. The helper is also the right place for the size check, because it sees each result before it is appended to `got`. Once the pieces are joined, an oversized read can no longer be told from several correct ones.

Take "fq7000000\r", which is ten bytes, as the example. Under the present lines one readSome(64) may return all ten, and the comparison passes whether or not the port respects smaller requests. With a read size of three and all ten bytes already waiting, the reads should bring three, three, three and one, and join to the same string. A port that ignored `max` and returned ten bytes would fail the size check with 10 against 3, even though the joined text is right. A port that threw the surplus away would deliver only "fq7", and the equality check would fail once the 20000 ms limit is used up.

Ten is not a multiple of three, so the last read also covers a request for more than is left. The size check is an upper bound only, since bytes may arrive in smaller portions and an empty result is normal while nothing is waiting. Both ports belong in the test, because the terminal and the socket each have their own readSome and one could break without the other. The client stays open until its bytes have been read, which keeps the case about read sizes and not about what happens at a disconnect.

@@ -30,8 +30,9 @@
 constexpr auto kHangGuard = std::chrono::milliseconds(20000);
 
 // What `peer` has received, polled until `expected` bytes came or for `limit`: its reads
-// never wait.
-std::string readFromPeer(SerialPeer& peer, std::size_t expected, std::chrono::milliseconds limit = kHangGuard)
+// never wait. Each read asks for up to `max` bytes and must not bring more than that.
+std::string readFromPeer(SerialPeer& peer, std::size_t expected, std::chrono::milliseconds limit = kHangGuard,
+                         std::size_t max = 64)
 {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -39,7 +40,9 @@
     // also catches bytes that should not be there.
     while (got.size() < expected && std::chrono::steady_clock::now() < until)
     {
-        got += peer.readSome(64);
+        const std::string piece = peer.readSome(max);
+        EXPECT_LE(piece.size(), max);
+        got += piece;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
@@ -207,6 +210,24 @@
         port.write(chunk);
     // A write that waited for a reader would never end; this only tells it from a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(SerialPeer, ShortReadsLeaveTheRestWaiting)
+{
+    // Ten bytes in reads of three: what one read leaves behind must come with the next, and the
+    // last read asks for more than is left.
+    PtyPort pty;
+    const int pc = ::open(pty.address().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(pc, 0);
+    ASSERT_EQ(::write(pc, "fq7000000\r", 10), 10);
+    EXPECT_EQ(readFromPeer(pty, 10, kHangGuard, 3), "fq7000000\r");
+    ::close(pc);
+
+    TcpPort tcp(0);
+    const int client = connectTo(tcp.port());
+    ASSERT_EQ(::send(client, "fq7000000\r", 10, 0), 10);
+    EXPECT_EQ(readFromPeer(tcp, 10, kHangGuard, 3), "fq7000000\r");
+    ::close(client);
 }
 
 TEST(TcpPort, ServesOneClientAtATimeOnLoopback)
